When the metronome benchmark misses its goal, its result line says MISSED but not why. It gives two counts and a single worst error, so the reader cannot tell one late click from a steady offset, or see when clicks were lost. A run where no click is paired with a beat even shows a worst error of 0.0 samples. After a missed run, please also report which expectation failed, where in the recording the first gaps and off-beat clicks lie, and how the offsets spread. The result line and the met/MISSED verdict should stay as they are.

The verdict in run() joins three conditions: as many clicks as beats, at least kClicks - 1 beats, and a worst error that rounds to 0 samples. When any of them fails, the output is the same word, MISSED. The reader can compare the counts by hand, but the error is reduced to one absolute maximum, so its sign, its time and the number of clicks affected are lost. A run takes three minutes, which makes repeating it just to learn more expensive.

The data for a better answer is already there. MetronomeRun carries a time in seconds for every click beside its signed error in milliseconds, and run() uses only the magnitude of the errors. The error is the click position minus the beat position, so a positive value means a late click. I therefore need no new measurement, only a report that reads both vectors. I put it in a helper, explainMiss, and call it when the verdict is a miss. A run that meets the goal still prints its single line, which keeps the idle and busy results easy to compare.

To keep the verdict and the explanation in agreement, I name the condition met and use it both for the printed word and for the call. The off-beat test in the helper uses the same rounding as the verdict, std::lround on the error in samples. Since the worst error is the largest magnitude, it rounds to something other than 0 exactly when at least one click does. The conversion from milliseconds to samples moves into samplesOf, and taking std::fabs after it instead of before gives the same value.

Suppose 359 clicks and 359 beats are heard, and one click at 63.512 s is 2 ms late while the others are exact. If kRate is 44100, which is probably the case because the metronome service uses that rate, the present line shows a worst error of 88.2 samples and MISSED. It would show the same if all 359 clicks were 2 ms late. With the new lines, the first case adds the click at 63.512 s with +88.2 samples, then 1 of 359 clicks off the beat with offsets from +0.0 to +88.2. The second case lists the first five clicks, then 359 of 359 with both ends of the range at +88.2, which is clearly a steady offset.

The empty case needs its own message. With no errors, worst keeps its initial 0, so the present line reads as a perfect 0.0 samples next to MISSED, and run() then returns -1. The helper says that no click was paired with a beat and that the error was not measured, and it returns at once. This also protects the later std::minmax_element, whose iterators must not be dereferenced on an empty vector.

For lost clicks I look at the distance between neighbouring click times. At 120 BPM a beat lasts 0.5 s, so one missing click leaves about 1 s, and a threshold of one and a half beats, 0.75 s, separates that from normal spacing with ample margin. This relies on the click times being in ascending order, which is probably how the monitor's recording is split, but it still has to be checked. A click lost before the first one heard or after the last one leaves no gap, so the line comparing clicks with beats is still needed. Printing every gap and every late click could fill the screen in a bad run, so each kind lists five and then gives a total.

This is a benchmark, so I would check it by feeding explainMiss small hand-made MetronomeRun values: an empty one, one with a single late click, one with a constant offset, and one with a 1 s gap. The points to pin down are the sign of the offsets, the limit of five listed entries, and the absence of extra lines when the goal is met. The return value of run() keeps its meaning, so the exit status still depends only on whether any clicks were paired.

@@ -2,7 +2,8 @@
 // BusyLoad), beside the same run idle: the worst offset, in samples, of a click heard on the
 // private audio server's monitor from the click track's beat nearest to it (goal: 0), and
 // how many clicks and beats were heard of the 360 played (the last may fall after the run's
-// end; a click missing beside a beat heard is a click lost).
+// end; a click missing beside a beat heard is a click lost). A missed goal is explained below
+// its result: what failed, and when in the monitor's recording clicks were lost or off the beat.
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +23,42 @@
 
 constexpr auto kDuration = 180'000ms;
 constexpr std::size_t kClicks = 360;  // 3 minutes at 120 BPM
+constexpr double kBeatSeconds = 0.5;  // at 120 BPM
+constexpr std::size_t kListed = 5;    // gaps, and clicks off the beat, told one by one
+
+double samplesOf(double ms) { return ms * testing::kRate / 1000.0; }
+
+// Tells one glitch from a steady offset or lost clicks, after a run that missed the goal.
+void explainMiss(const testing::MetronomeRun& heard) {
+  if (heard.errorsMs.empty()) {
+    std::printf("  no click was paired with a beat: the click error was not measured\n");
+    return;
+  }
+  if (heard.beats + 1 < kClicks) {
+    std::printf("  too few beats: %zu heard, at least %zu expected\n", heard.beats, kClicks - 1);
+  }
+  if (heard.errorsMs.size() != heard.beats) {
+    std::printf("  %zu clicks for %zu beats: not one each\n", heard.errorsMs.size(), heard.beats);
+  }
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < heard.seconds.size(); ++i) {
+    const double before = heard.seconds[i - 1];
+    if (heard.seconds[i] - before > 1.5 * kBeatSeconds && ++gaps <= kListed) {
+      std::printf("  no click between %.3f s and %.3f s\n", before, heard.seconds[i]);
+    }
+  }
+  if (gaps > kListed) std::printf("  %zu such gaps in all\n", gaps);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < heard.errorsMs.size(); ++i) {
+    const double samples = samplesOf(heard.errorsMs[i]);
+    if (std::lround(samples) != 0 && ++off <= kListed) {
+      std::printf("  click at %.3f s: %+.1f samples\n", heard.seconds[i], samples);
+    }
+  }
+  const auto [earliest, latest] = std::minmax_element(heard.errorsMs.begin(), heard.errorsMs.end());
+  std::printf("  %zu of %zu clicks off the beat; offsets from %+.1f to %+.1f samples (+ is late)\n", off,
+              heard.errorsMs.size(), samplesOf(*earliest), samplesOf(*latest));
+}
 
 // The worst offset in samples, or -1 when too little was heard to pair the clicks.
 double run(testing::RealMixer& real, const QString& folder, bool loaded) {
@@ -30,14 +67,15 @@
   const testing::MetronomeRun heard = testing::playWithMetronome(real, folder, kDuration);
   load.stop();
   double worst = 0;
-  for (const double error : heard.errorsMs) worst = std::max(worst, std::fabs(error) * testing::kRate / 1000.0);
+  for (const double error : heard.errorsMs) worst = std::max(worst, std::fabs(samplesOf(error)));
+  const bool met =
+      heard.errorsMs.size() == heard.beats && heard.beats + 1 >= kClicks && std::lround(worst) == 0;
   std::printf("Metronome 120 BPM over 3 min, %s: %zu clicks and %zu beats heard of %zu; worst click error %.1f "
               "samples (%.3f ms); goal 0 samples: %s\n",
               loaded ? "busy" : "idle", heard.errorsMs.size(), heard.beats, kClicks, worst,
               worst * 1000.0 / testing::kRate,
-              heard.errorsMs.size() == heard.beats && heard.beats + 1 >= kClicks && std::lround(worst) == 0
-                  ? "met"
-                  : "MISSED");
+              met ? "met" : "MISSED");
+  if (!met) explainMiss(heard);
   std::fflush(stdout);
   return heard.errorsMs.empty() ? -1 : worst;
 }
